A page that restores a saved window position with "winPos" can lose it when the primary screen is now smaller. If the start lies beyond the right or bottom edge, the request is refused and the window is not placed. If the start is far to the left or above, the window is placed mostly out of sight. Let the page pass true as an optional fifth argument, asking for the window to be moved onto the primary screen with its size unchanged. Messages without that argument must behave as they do today.

The "winPos" branch reads left, right, top and bottom, and then asks winposallowed whether the start point is acceptable. That function only tests top <= screenheight && left <= screenwidth. If the test fails, placewindow is not called and the command still returns true. If it passes, winposplace turns the four integers into a place and a size, and the window goes exactly there. The page therefore gets either its literal position or nothing, and the return value does not distinguish the two.

That is awkward for a page that remembers where the window was. A position saved on a wide screen may lie past the right edge of a narrower one, and then the window simply does not move. The opposite side has a different problem: the comment in winposallowed says that left -500 passes, so a window can be placed with most of its width off the primary screen. The page could correct both cases itself only if it knew the size of that screen, whereas this branch already gets it from to.desktop.

I do not want to make the correction unconditional. A negative left can be quite legitimate when a second monitor stands to the left of the primary one, and winposallowed deliberately lets it through. Pulling every such window onto the primary screen would break a layout that works today. Loosening or tightening winposallowed has the same drawback, and its declaration states the rule that it implements. So the page has to ask for the move, and the default stays as it is.

The natural place for the request is a fifth positional argument, read with m.getbool(4). The getter returns false when the argument is absent or of another kind, so a message with four arguments takes the same path as before. It also means that the integer 1 or a string in that position does not switch the option on. I accept that, because the other boolean arguments are read through the same getter. A separate command name would need a new constant in the protocol header and would duplicate the reading of the rectangle.

The move itself is the same calculation on both axes, so I want one small helper for a single axis and one that applies it to a winplace. The last acceptable start is the screen length minus the window length, and the start is clamped between 0 and that value. This moves the window by the shortest distance and leaves a position alone if it already fits. The calculation runs after winposplace, so its inputs are already bounded, and subtracting a non-negative length from a positive screen size cannot overflow.

Take a 1920 by 1080 screen and the arguments 2000, 2800, 100, 700, true. Today 2000 <= 1920 is false, so placewindow is not called. With the option honoured, the width is 800 and the last acceptable left is 1120, so the window is placed at 1120, 100 with size 800 by 600. With -500, 300, 100, 700, true, today's code places the window at -500, which leaves 300 of its 800 pixels on the primary screen. The new code places it at 0, 100 with the same size.

Size needs a decision. I could shrink a window that is larger than the screen, but the documented behaviour of "winPos" is that sizes are passed on as given, and I keep to that. A window 2500 wide on the 1920 screen would give a negative last start, so I raise that limit to 0. This also keeps the bounds given to std::clamp in the right order. The window then starts at the left edge and extends past the right one.

Negative sizes are passed on as well, so the helper must not treat them as room to spare. With left 500 and right 300 the width is -200, and subtracting it directly would allow a start at 2120. Counting a negative length as 0 limits the start to 1920, which is the same limit that winposallowed applies to left. The remaining special case is a screen size of zero or less. There is nothing to move onto then, so the flag is ignored and the ordinary check decides.

The callers need no change. The browser window passes each message through ids.inbound before it reaches onprocessmessage; that step probably leaves the arguments of "winPos" alone, but I still have to check that a fifth one survives it. The return value stays true for a "winPos" in every case, with or without the new argument.

Tests should pin the two examples above, each with and without the flag, so that both the refusal at 2000 and the literal placement at -500 stay fixed for existing pages. Further cases should cover a start beyond the bottom edge, a rectangle that already fits, a window wider than the screen and a negative width. One more should send the integer 1 as the fifth argument and expect the old behaviour, and another should report a screen size of 0 with the flag set.

@@ -1,8 +1,8 @@
 /*
  * Carries out page messages by comparing the name with each known command in turn and calling the
- * matching target, with two helpers that check and size a "winPos" request. Arguments are read by
- * position from the message; an empty function target is skipped, yet the command still counts as
- * handled.
+ * matching target, with helpers that check and size a "winPos" request and, when the page asks for
+ * it, move the window onto the primary screen. Arguments are read by position from the message; an
+ * empty function target is skipped, yet the command still counts as handled.
  */
 #include "browser/dispatcher.h"
 
@@ -13,7 +13,8 @@
 
 bool winposallowed(int left, int top, int screenwidth, int screenheight) {
   // Only the start point is checked: left -500 or a negative size passes, while left 2000 on a
-  // 1920-wide screen is refused.
+  // 1920-wide screen is refused. A request that is to be moved onto the screen skips this check, as
+  // its start is corrected instead.
   return top <= screenheight && left <= screenwidth;
 }
 
@@ -24,6 +25,28 @@
   left = bounded(left), right = bounded(right), top = bounded(top), bottom = bounded(bottom);
   return {left, top, right - left, bottom - top};
 }
+
+namespace {
+
+// The start nearest to `start` at which `length` pixels fit on an axis of `screen` pixels. `screen`
+// must be positive.
+int startonscreen(int start, int length, int screen) {
+  // A negative length takes no room; such a window only has to start within the screen.
+  const int room = std::max(length, 0);
+  // A window longer than the screen starts at 0 and extends past the far edge.
+  const int last = std::max(screen - room, 0);
+  return std::clamp(start, 0, last);
+}
+
+// Moves `p` the shortest way onto the primary screen and leaves its size as given. On a 1920-wide
+// screen, left 2000 with width 800 becomes left 1120, and left -500 becomes left 0.
+winplace winposonscreen(const winplace &p, int screenwidth, int screenheight) {
+  const int x = startonscreen(p.x, p.width, screenwidth);
+  const int y = startonscreen(p.y, p.height, screenheight);
+  return {x, y, p.width, p.height};
+}
+
+}  // namespace
 
 bool dispatcher::onprocessmessage(const pagemessage &m) {
   assertuithread();
@@ -39,9 +62,16 @@
   }
   if (name == msg::winpos) {
     const int left = m.getint(0), right = m.getint(1), top = m.getint(2), bottom = m.getint(3);
+    const int screenwidth = to.desktop.screenwidth();
+    const int screenheight = to.desktop.screenheight();
+    // The optional fifth argument asks for the window to be moved onto the primary screen. Absent or
+    // not a bool, it reads as false and the place stays as given. Without a usable screen size there
+    // is nothing to move onto, so the ordinary check decides.
+    const bool keeponscreen = m.getbool(4) && screenwidth > 0 && screenheight > 0;
     // A refused position still returns true, as a known command.
-    if (winposallowed(left, top, to.desktop.screenwidth(), to.desktop.screenheight())) {
-      const winplace p = winposplace(left, right, top, bottom);
+    if (keeponscreen || winposallowed(left, top, screenwidth, screenheight)) {
+      winplace p = winposplace(left, right, top, bottom);
+      if (keeponscreen) p = winposonscreen(p, screenwidth, screenheight);
       to.window.placewindow(p.x, p.y, p.width, p.height);
     }
     return true;
